The 0x3110 family's grid tables are joined from shared runs of rows, and nothing checks the result. Two rows of one table can end up on the same bits of a configuration word, so that changing one setting silently changes the other. A group row for device state 4 can also slip behind the row for any state and never be chosen. We want the build to stop when two rows of a table share bits, or when a state-specific group row is not directly followed by an any-state row for the same products. What the grid shows today must stay as it is.

The tables here are assembled from small runs such as `kSpeakerChoice` and `kReach`, joined and wrapped in a `GridTable` with a name. That wrapping is plain aggregate initialisation, so whatever rows come in are accepted. Each row reads and writes a few bits of a configuration word, and the same word serves several rows. Whether a given combination of runs is legal is therefore a real question, and today only the person who writes the line answers it.

The most likely mistake is close at hand. `kReachOut` is bit 14 of w3, while `kSpeakersRow` in `kSpeakerChoice` uses the accessor `SpeakerAccessoryW3At14To15`, which by its name covers bits 14 and 15 of the same word. If somebody gives 0x3112 Reach-Out from some firmware on by joining `kReach` to the rows that hold `kSpeakerChoice`, the code compiles without complaint. Switching Reach-Out on would then set the low bit of the speaker code, so a stored code of 0 would probably read as 1, the second speakers.

The second weak spot is the order of `kGroups`. The first row whose condition holds chooses the table, and a condition without `states` holds for every state. The two rows with `kDeviceState4` therefore work only because each stands before its any-state counterpart. `HasUniqueProducts` in the product set header guards other tables against shadowing, but it cannot serve here, because 0x3110 rightly appears in eight rows.

I want both faults to stop the build, because everything involved is already known at compile time. A check at run time would find the mistake only on the path that builds the affected table, and it would need an error route that a rule table has no use for. The headers already use `throw` inside `constexpr` and `consteval` code for malformed sets and ranges, so a `consteval` function that throws a short message matches the way the rest of the vocabulary reports such errors.

To compare rows I need the bits of each position. A `WordBits` position carries its word, lowest bit and width directly. An accessor carries only its `SettingField`, and neither `WordIndex` nor the equality operator of `Pos` is `constexpr`. So `BitsOf` translates the six accessor fields these tables use into `WordBits` positions, taking the numbers from the field names. A field missing from that list throws as well, so a new accessor row has to state its bits before its table compiles.

`ShareBits` is then the usual overlap test on half-open intervals within one word. For Reach-Out against the speaker code, both words are 3, 14 is less than 16, and 14 is less than 15, so the pair counts as shared and the build stops. For the equaliser at bits 11 to 13 against the speaker code at 14, the second comparison is 14 less than 14, which is false, so these neighbours are accepted. That boundary matters, because the fields in w1 and w3 sit directly next to each other.

I put the check into `CheckedTable`, which returns the same `GridTable` that the braces built, and define all twelve tables through it. The alternative is one `static_assert` per table beside the existing definitions, but a new table could then be added without its assertion. With the check in the construction itself, a new definition copied from its neighbours brings the check along. The names and the row arrays passed in are the same as before, so the tables hold the same content.

For the groups, `StateRowsComeFirst` requires that a row limited to certain device states is directly followed by a row for the same products that accepts any state. Suppose the two rows for 3.1 to below 3.4 were swapped. A 0x3110 unit with firmware 3.2 in state 4 would then match the any-state row first and get `kTableFrom31`, and today that compiles. With the check, the misplaced state row is followed by the state row for 3.4, so the function returns false and the assertion fails.

This rule does not compare the firmware ranges of the two rows, and I accept that. The bounds of `FirmwareRange` are private and its `Contains` and `Edges` functions are not `constexpr`, so a comparison would need a change to that class. The order of the pair and the presence of a fallback row are what can be proved from here. A wrong version number remains a matter for ordinary tests.

The assertion needs to read `kGroups` in a constant expression, so the array becomes `constexpr` instead of `const`. Everything in it already qualifies: the product sets have a `consteval` constructor, the ranges come from `constexpr` functions, and the table pointers refer to `constexpr` objects. It remains an array of `GridGroupRow` in the same order, so code that walks the groups should see no difference. I also include `<algorithm>` and `<cstddef>` for `std::equal` and `std::size_t`, and leave short comments at `kReach` and at the state 4 rows, where the rules matter in practice.

There is no new behaviour at run time to test, and a successful build is itself the proof that the twelve tables and the group order pass. The tests should pin down that the selection is unchanged: 0x3110 with firmware 3.2 gets the state 4 table in state 4 and the ordinary table in state 3, and the same holds from 3.4. To try the failing side, I can temporarily join `kReach` to the rows with `kSpeakerChoice` and swap one state pair, and confirm that each stops the compiler.

@@ -6,12 +6,57 @@
 // Guide), 3.4 adds Zedo Reach-Out. On 0x3110 from 3.1 the variant decides
 // the locks; 0x3112 from 3.3 chooses among three speakers, and the second
 // of them brings its own equaliser presets.
+// The build stops on a table with two rows over the same bits, and on a
+// group row for one device state without the row for any state after it.
+#include <algorithm>
+#include <cstddef>
+
 #include "model/settings/rows_3110_family.h"
 
 namespace family_3110 {
 namespace grid_rows {
 
 using namespace rows_3110_family;
+
+// The bits a row's setting takes; an accessor's are those its field names.
+consteval Pos BitsOf(const Pos& pos) {
+  if (pos.kind == Pos::Kind::WordBits) return pos;
+  switch (pos.field) {
+    case SettingField::VoxSensitivityW1At0To2: return WordBits(1, 0, 3);
+    case SettingField::SmartVolumeW1At3To5: return WordBits(1, 3, 3);
+    case SettingField::VeilmixSensitivityW1At7To9: return WordBits(1, 7, 3);
+    case SettingField::DeviceLanguageCodeW3At0To3: return WordBits(3, 0, 4);
+    case SettingField::AudioEqualizerW3At11To13: return WordBits(3, 11, 3);
+    case SettingField::SpeakerAccessoryW3At14To15: return WordBits(3, 14, 2);
+    default: throw "a row's setting without its bits in BitsOf";
+  }
+}
+consteval bool ShareBits(const Pos& a, const Pos& b) {
+  return a.word == b.word && a.low < b.low + b.width && b.low < a.low + a.width;
+}
+
+// A table in which every row has bits of its own.
+consteval GridTable CheckedTable(const char* name, std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareBits(BitsOf(rows[i].pos), BitsOf(rows[j].pos))) throw "two rows of a table share bits";
+    }
+  }
+  return GridTable{name, rows};
+}
+
+// True when each row for certain device states is directly followed by a row
+// of the same products for any state.
+consteval bool StateRowsComeFirst(std::span<const GridGroupRow> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].cond.states.IsAny()) continue;
+    if (i + 1 == groups.size() || !groups[i + 1].cond.states.IsAny()) return false;
+    const auto& products = groups[i].products;
+    const auto& next = groups[i + 1].products;
+    if (!std::equal(products.begin(), products.end(), next.begin(), next.end())) return false;
+  }
+  return true;
+}
 
 // Variant 0: the HD speaker locks Audio Boost; variant 2: both locked.
 constexpr Enabling kBoostByVariant{
@@ -44,6 +89,7 @@
 constexpr std::array kTuning{kVoxSensitivity, kSmartVolume, kVolumeManagement, kVeilmixSensitivity, kVoiceCommand};
 constexpr std::array kBoost{kAudioBoost};
 constexpr std::array kLanguage{kUnitLanguage};
+// Bit 14 of w3: never beside kSpeakerChoice, whose speaker code takes it.
 constexpr std::array kReach{kReachOut};
 constexpr std::array kSpeakerByVariant{kAudioBoostByVariant, kHdSpeakerLockedOnVariant2, kEqualizerWithHdSpeaker};
 constexpr std::array kSpeakerOfVariant0{kAudioBoostWithoutHdSpeaker, kHdSpeaker, kEqualizerWithHdSpeaker};
@@ -63,24 +109,25 @@
 constexpr auto kRows3112From31 = JoinRows(kVox, kMixPair, kSound, kGuide, kTuning, kSpeakerOfVariant0);
 constexpr auto kRows3112From33 = JoinRows(kVox, kMixPair, kSound, kGuide, kTuning, kSpeakerChoice);
 
-constexpr GridTable kTableBelow11{"0x3110, 0x3112 and 0x3114 below 1.1", kRowsBelow11};
-constexpr GridTable kTableFrom11{"0x3110 from 1.1, 0x3112 and 0x3114 from 1.1, 0x3127", kRowsFrom11};
-constexpr GridTable kTableFrom21{"0x3110 from 2.1", kRowsFrom21};
-constexpr GridTable kTableFrom30{"0x3110 from 3.0, 0x3140", kRowsFrom30};
-constexpr GridTable kTableFrom31State4{"0x3110 from 3.1, device state 4", kRowsFrom31State4};
-constexpr GridTable kTableFrom31{"0x3110 from 3.1", kRowsFrom31};
-constexpr GridTable kTableFrom34State4{"0x3110 from 3.4, device state 4", kRowsFrom34State4};
-constexpr GridTable kTableFrom34{"0x3110 from 3.4", kRowsFrom34};
-constexpr GridTable kTable3146{"0x3146", kRows3146};
-constexpr GridTable kTable3112From30{"0x3112 from 3.0, 0x3114 from 3.0", kRows3112From30};
-constexpr GridTable kTable3112From31{"0x3112 from 3.1", kRows3112From31};
-constexpr GridTable kTable3112From33{"0x3112 from 3.3", kRows3112From33};
+constexpr GridTable kTableBelow11 = CheckedTable("0x3110, 0x3112 and 0x3114 below 1.1", kRowsBelow11);
+constexpr GridTable kTableFrom11 = CheckedTable("0x3110 from 1.1, 0x3112 and 0x3114 from 1.1, 0x3127", kRowsFrom11);
+constexpr GridTable kTableFrom21 = CheckedTable("0x3110 from 2.1", kRowsFrom21);
+constexpr GridTable kTableFrom30 = CheckedTable("0x3110 from 3.0, 0x3140", kRowsFrom30);
+constexpr GridTable kTableFrom31State4 = CheckedTable("0x3110 from 3.1, device state 4", kRowsFrom31State4);
+constexpr GridTable kTableFrom31 = CheckedTable("0x3110 from 3.1", kRowsFrom31);
+constexpr GridTable kTableFrom34State4 = CheckedTable("0x3110 from 3.4, device state 4", kRowsFrom34State4);
+constexpr GridTable kTableFrom34 = CheckedTable("0x3110 from 3.4", kRowsFrom34);
+constexpr GridTable kTable3146 = CheckedTable("0x3146", kRows3146);
+constexpr GridTable kTable3112From30 = CheckedTable("0x3112 from 3.0, 0x3114 from 3.0", kRows3112From30);
+constexpr GridTable kTable3112From31 = CheckedTable("0x3112 from 3.1", kRows3112From31);
+constexpr GridTable kTable3112From33 = CheckedTable("0x3112 from 3.3", kRows3112From33);
 
-const GridGroupRow kGroups[] = {
+constexpr GridGroupRow kGroups[] = {
     {{0x3110}, {.firmware = BelowFirmware(1, 1)}, &kTableBelow11},
     {{0x3110}, {.firmware = BetweenFirmware(1, 1, 2, 1)}, &kTableFrom11},
     {{0x3110}, {.firmware = BetweenFirmware(2, 1, 3, 0)}, &kTableFrom21},
     {{0x3110}, {.firmware = BetweenFirmware(3, 0, 3, 1)}, &kTableFrom30},
+    // A row for state 4 stands before the one for any state, which holds for state 4 too.
     {{0x3110}, {.firmware = BetweenFirmware(3, 1, 3, 4), .states = kDeviceState4}, &kTableFrom31State4},
     {{0x3110}, {.firmware = BetweenFirmware(3, 1, 3, 4)}, &kTableFrom31},
     {{0x3110}, {.firmware = FromFirmware(3, 4), .states = kDeviceState4}, &kTableFrom34State4},
@@ -98,6 +145,8 @@
     {{0x3127}, {}, &kTableFrom11},
 };
 
+static_assert(StateRowsComeFirst(kGroups), "a row for one device state needs the row for any state right after it");
+
 }  // namespace grid_rows
 
 std::span<const GridGroupRow> GridRows() { return grid_rows::kGroups; }
